The checks on the PC information texts are too lenient. The JSON check passes as soon as a text begins with a valid value, so a processor or product name with unescaped quotes still passes on a real machine. The memory and time checks accept digits followed by other characters, and the system module check accepts either word size and any product name.

Make the real-machine test fail on such malformed texts, and pin what the JSON and number checks accept and reject. These texts go into JSON bodies, so a stray character there breaks the request.

The weak point is ParsesAsJson. It hands the text to testsupport::ParseJson, which runs JsonCpp's reader with its default settings. With those settings the reader returns success once it has read one complete value, and it ignores whatever follows. So the helper really answers whether a text starts with JSON, while the real-machine test needs to know whether the whole text is JSON.

Take a getter that forgets to escape quotes and returns the text "a "b" c", outer quotes included. Under the present lines the reader takes the string "a " with its trailing blank, stops at the second quote and reports success. RealMachineSmoke looks only at the yes or no for the processor name and the product name, so it passes on exactly the defect it should catch. With the new helper the same text is refused, because after the first string the reader meets the letter b where only a comma or a closing bracket may stand.

The obvious repair is to set failIfExtra on the reader, but I do not want to rest on that setting alone. As far as I know, older JsonCpp versions let an unrecognisable trailing token through unless strictRoot is also set, and strictRoot refuses a bare string as the root value. Most of the single texts here are bare strings, so the two settings cannot both be applied to them directly.

Putting the text inside a pair of brackets solves this. The root is then an array, so strictMode can be switched on as a whole, and the text counts as JSON only when the array holds exactly one item. An empty text gives an empty array and is still refused, two values joined by a comma give two items and are refused, and a text that closes the added bracket early leaves something behind the root, which strict mode rejects. Strict mode also refuses a trailing comma, which newer JsonCpp versions probably accept by default and which is a typical mistake when joining items.

The parsed value has to reach the caller in the same form as before, so the helper copies the single item out of the array and not the array itself. Callers that add their own brackets still receive their own array, one level inside the helper's. An empty adapter list therefore still passes, since the caller's "[]" is one valid item. One difference is that the output value stays untouched when the text is refused. The callers in RealMachineSmoke that read the value afterwards either assert success first or join the parse and the type check with &&, so they never read a stale value.

I keep the stricter reader in this file and do not tighten testsupport::ParseJson. That function is shared by the tests of other folders, and some of them may feed it texts that strict mode would reject. Since ParsesAsJson no longer goes through it, the JsonText.h include has no purpose here and can go, while json/json.h and memory, which the new body needs, are already included.

The numeric checks have the same fault in another form. std::atoll stops at the first character that is not a digit, so a memory amount of "15928 MB" converts to 15928 and satisfies EXPECT_GT. A small IsNumber helper demands a text that is not empty and consists of digits only. It refuses "15928 MB" and accepts "15928". It also refuses a sign, which is right, because neither an amount of memory nor a present-day time since 1970 should be negative.

The same helper goes in front of the two clock comparisons. For that I store the results of GetTimeMs and GetTimeS in named strings, still calling GetTimeMs first. The order matters, because the comparison allows the microsecond reading to be equal to the seconds or one second ahead, and not behind. The bounds themselves are sound and stay as they are.

Being JSON is also not enough for the lists. A graphics adapter should be a string, a disk item should have a one-character Volume and an integral size, and a network item should have ip and mac as strings. I check these types for each item on the real machine and leave the values alone, since they differ between machines. I do not demand a fixed length for mac, because some interfaces have no hardware address and others may have a longer one than the usual six bytes.

GetSystemModule is not JSON as a whole, so the stricter helper cannot judge it. Today the test looks at the first quote and accepts either " 64" or " 32". On a 64-bit machine a text ending in " 32" would pass. The text is defined as the quoted product name, a blank, the release id and the word size, so the test can compare the front with the result of GetOsVersionInfo plus a blank, and the end with what win::IsNative64BitSystem reports. When name and release id are both missing, a 64-bit system gives a pair of quotes, two blanks and 64, which is six characters. The minimum length I assert first is also six in that case, so this text is accepted.

A check that is too lenient fails silently, so the helpers need a test of their own. It should accept an escaped string and return its unescaped value, accept an empty array, and refuse an empty text, unescaped quotes, two values, a number after a complete array, a trailing comma and a text that closes the bracket early. For IsNumber it should cover a plain number, an empty text, a trailing unit and a minus sign.

The getters themselves stay as they are. From their documented formats I expect well-formed texts, so the sharper checks should hold for the program as it stands. The main remaining risk is a machine with unusual system files, and there a failure would probably point to a real escaping fault. For the texts that are now stored before they are checked, the failure message also prints the very text that was judged, not the result of a second call.

@@ -24,14 +24,29 @@
 #include "Md5.h"
 #include "sysinfo.h"
 
-#include "JsonText.h"
-
 namespace {
 
-// The local v receives the parsed value when the caller wants no more than the yes or no.
+// True when the whole text is exactly one JSON value, which is then copied to *value if given.
+// The default reader ignores whatever follows the first value. Strict mode does not, but it wants
+// an array or object as the root, so the text is read as the only item of an array.
 bool ParsesAsJson(const std::string& text, Json::Value* value = nullptr) {
-    Json::Value v;
-    return testsupport::ParseJson(text, value != nullptr ? value : &v);
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string list = "[" + text + "]";
+    Json::Value items;
+    if (!reader->parse(list.data(), list.data() + list.size(), &items, nullptr) || items.size() != 1u) {
+        return false;
+    }
+    if (value != nullptr) {
+        *value = items[0];
+    }
+    return true;
+}
+
+// True when the text consists of digits only. atoll alone would take "15928 MB" for a number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Takes the text by value because MD5Update wants a pointer to writable bytes. The 16 digest bytes
@@ -210,6 +225,25 @@
     EXPECT_EQ(value[2]["Volume"].asString(), "E");
 }
 
+// The real-machine test relies on these two helpers, so what they refuse is pinned here.
+TEST(ServerPcInfo, TextChecksRefuseAnythingExtra) {
+    Json::Value value;
+    ASSERT_TRUE(ParsesAsJson("\"a \\\"b\\\" c\"", &value));
+    EXPECT_EQ(value.asString(), "a \"b\" c");
+    EXPECT_TRUE(ParsesAsJson("[]"));
+    EXPECT_FALSE(ParsesAsJson(""));
+    EXPECT_FALSE(ParsesAsJson("\"a \"b\" c\""));  // quotes not escaped
+    EXPECT_FALSE(ParsesAsJson("\"a\",\"b\""));
+    EXPECT_FALSE(ParsesAsJson("[\"a\"] 12"));
+    EXPECT_FALSE(ParsesAsJson("[\"a\",]"));
+    EXPECT_FALSE(ParsesAsJson("\"a\"],[\"b\""));  // closes the helper's own bracket
+
+    EXPECT_TRUE(IsNumber("15928"));
+    EXPECT_FALSE(IsNumber(""));
+    EXPECT_FALSE(IsNumber("15928 MB"));
+    EXPECT_FALSE(IsNumber("-1"));
+}
+
 TEST(ServerPcInfo, DiskInfoFormat) {
     win::FixedVolume c;
     c.letter = 'C';
@@ -258,16 +292,31 @@
     CServerPcInfo info;
     Json::Value value;
     const std::string cpu = info.GetCpuInfo();
-    EXPECT_TRUE(cpu.empty() || ParsesAsJson(cpu)) << cpu;
-    EXPECT_TRUE(ParsesAsJson("[" + info.GetGpuInfo() + "]")) << info.GetGpuInfo();
-    ASSERT_TRUE(ParsesAsJson(info.GetMemInfo(), &value));
+    EXPECT_TRUE(cpu.empty() || (ParsesAsJson(cpu, &value) && value.isString())) << cpu;
+    const std::string gpu = info.GetGpuInfo();
+    ASSERT_TRUE(ParsesAsJson("[" + gpu + "]", &value)) << gpu;
+    for (const Json::Value& name : value) {
+        EXPECT_TRUE(name.isString()) << gpu;
+    }
+    const std::string mem = info.GetMemInfo();
+    ASSERT_TRUE(ParsesAsJson(mem, &value)) << mem;
+    ASSERT_TRUE(value.isString() && IsNumber(value.asString())) << mem;
     // The amount is a JSON string, not a number, so it is converted before the comparison.
     EXPECT_GT(std::atoll(value.asCString()), 0);
     ASSERT_TRUE(ParsesAsJson("[" + info.GetDiskInfo() + "]", &value)) << info.GetDiskInfo();
     ASSERT_GE(value.size(), 1u);
     EXPECT_EQ(value[0]["Volume"].asString(), "C");
-    EXPECT_TRUE(ParsesAsJson(info.GetOsVersionInfo())) << info.GetOsVersionInfo();
-    EXPECT_TRUE(ParsesAsJson("[" + info.GetNetWorkInfo() + "]")) << info.GetNetWorkInfo();
+    for (const Json::Value& disk : value) {
+        EXPECT_EQ(disk["Volume"].asString().size(), 1u);
+        EXPECT_TRUE(disk["size"].isIntegral());
+    }
+    const std::string os = info.GetOsVersionInfo();
+    EXPECT_TRUE(ParsesAsJson(os, &value) && value.isString()) << os;
+    const std::string net = info.GetNetWorkInfo();
+    ASSERT_TRUE(ParsesAsJson("[" + net + "]", &value)) << net;
+    for (const Json::Value& adapter : value) {
+        EXPECT_TRUE(adapter["ip"].isString() && adapter["mac"].isString()) << net;
+    }
 
     char host[260] = {0};
     // One byte is held back so that the zeroed buffer stays terminated even if the name is cut
@@ -276,13 +325,20 @@
     EXPECT_EQ(info.GetHostName(), host);
 
     const std::string module = info.GetSystemModule();
+    // Not JSON as a whole: the quoted product name and a blank lead, this machine's word size ends.
+    const std::string wordSize = win::IsNative64BitSystem() ? " 64" : " 32";
+    ASSERT_GE(module.size(), os.size() + 1 + wordSize.size()) << module;
     EXPECT_EQ(module.front(), '"');
-    EXPECT_TRUE(module.size() > 3 && (module.substr(module.size() - 3) == " 64" ||
-                                      module.substr(module.size() - 3) == " 32"));
+    EXPECT_EQ(module.substr(0, os.size() + 1), os + " ");
+    EXPECT_EQ(module.substr(module.size() - wordSize.size()), wordSize);
 
     // Seconds and microseconds of the same clock.
-    long long seconds = std::atoll(info.GetTimeMs().c_str());
-    unsigned long long micros = std::strtoull(info.GetTimeS().c_str(), nullptr, 10);
+    const std::string secondsText = info.GetTimeMs();
+    const std::string microsText = info.GetTimeS();
+    EXPECT_TRUE(IsNumber(secondsText)) << secondsText;
+    EXPECT_TRUE(IsNumber(microsText)) << microsText;
+    long long seconds = std::atoll(secondsText.c_str());
+    unsigned long long micros = std::strtoull(microsText.c_str(), nullptr, 10);
     // GetTimeMs delivers seconds and GetTimeS microseconds. The seconds are read first, so the
     // later reading may be equal or, when a second boundary falls between the calls, one higher.
     EXPECT_GE(static_cast<long long>(micros / 1000000), seconds);
